The setup dialog tests say too little about the record a user leaves behind. After Cancel, closing, a signal or an early quit they check only `accepted`, and Cancel and closing are tried with untouched controls, so choices leaking into the result would go unnoticed. Please make those cases check the whole record. OK should be shown to record each screen mode and sample rate by index, and Enter should be refused like OK while the device has no choice. `Run` ended by OK, Cancel or closing should be covered too, including SIGINT and SIGTERM returning to their earlier handlers.

The dialog's contract, as its header states it, is that only an accepted OK writes the choices, while Cancel and closing write `accepted` = 0. The second half of that promise is weakly tested. `CancelAndClosingAreNotAcceptedAndLaterPressesChangeNothing` reads a single field, `Result().accepted`, so the other four fields could hold anything after Cancel and the test would still pass.

Checking more fields alone does not close the gap, because both dialogs in that test are ended with their controls as `Build` left them. The preselected values are mode 5, device 0, rate 2 and full screen 1, and those are also the defaults of `KDSSetupResult`. A Cancel that wrongly copied the controls would write the same numbers that were already there. The controls have to be moved away from the defaults before the dialog ends, and then the whole record has to be compared.

A concrete input shows the difference. Suppose `OnResponse` copied the combos on every response and only then set `accepted`. Under the present lines Cancel leaves 0, 5, 0, 2, 1, and the one check, `accepted` equal to 0, is satisfied. With mode 0, device 1, rate 0 and full screen off chosen first, the same fault leaves 0, 0, 1, 0, 0. Comparing that with 0, 5, 0, 2, 1 fails on four fields, each reported under its own name.

The fixture already has `ExpectResult`, which compares all five fields, but it reads only the fixture's own `dialog`. That is why the `chosen` block in `OkAcceptsTheDefaultsOrTheChoices` spells the five comparisons out by hand. I give `ExpectResult` an overload that takes the record, and the existing form forwards to it, so calls that pass five numbers keep their meaning. The overload also accepts the reference that `Run` returns.

`Build` has the same limitation, with a subtler effect. It installs the recording message box on `dialog` only, so the final `EXPECT_TRUE(boxes.empty())` in the OK test says nothing about `chosen`. If OK were refused there, the real modal box would appear and the test would wait for somebody to dismiss it. An overload that takes the dialog to build lets additional dialogs record into the same `boxes`, which turns that hang into an ordinary failure. A small static `Choose` sets the three combos and the check box, since several cases now need all four.

For OK itself, one set of choices does not say much about index handling. I replace the `chosen` block with a loop over `kScreenModeCount`, using a fresh dialog each time because a finished one ignores later presses. The device is `(mode + 1) % 2`, the rate is `mode % kSampleRateCount` and full screen is `mode % 2`. Mode 0 therefore gives device 1, rate 0 and full screen 0, which is exactly the combination checked today, so no coverage is lost. Mode 7 gives device 0, rate 1 and full screen 1, which also exercises the middle sample rate.

I considered the full product of modes, devices, rates and the check box. That would be 10 times 2 times 3 times 2, or 120 dialogs, to find faults that ten already reveal. In the loop every index of each control appears at least once, and device and full screen always differ, so swapping those two fields would be caught as well. Ten dialogs are enough.

Enter deserves a refusal case of its own. The header says that Enter presses OK unless the focus is on a button, so Enter on a combo while the device combo has no choice must give the same "pelo" box and leave the dialog open. The present Enter loop gives every dialog a valid default and waits for `Finished()`, so it exercises only endings. The new case clears the device, puts the focus on the mode combo, expects one recorded box with its owner, caption and text, and then picks device 1 and expects the next Enter to be accepted.

Both Enter cases need the same key press and release followed by a bounded wait, but they wait for different things. One waits for the dialog to finish and the other waits for a box to be recorded. I move the sending and the waiting into one helper that takes the condition, and I keep the limit of five seconds. The wait matters because activating a GTK button may deliver its click only on a later iteration of the loop, so checking immediately after the key events would be fragile.

The largest addition concerns `Run`. `AQuitAskedBeforeRunEndsItWithoutShowingIt` covers a quit check that answers true, where `Run` returns before the dialog is mapped. Its counterpart is a check that answers false, a dialog that does appear, and a user who ends it by OK, Cancel or the title bar. I drive these three endings from a timer inside the real loop. The timer first notes that the dialog is visible and then makes choices that all differ from the defaults, so OK must return 1, 9, 1, 0, 0 while the other two must return 0, 5, 0, 2, 1.

For closing I call `gtk_window_close` from the timer instead of `SetupDialogGtk::Close`. `Close` runs GTK's loop itself until the event has arrived, so inside `Run` it would nest a second loop and test that arrangement instead. `gtk_window_close` only queues the delete event, and it is then `Run`'s own loop that has to receive it, as it would after a click on the title bar.

The same test can pin the return of the signal handlers. The header promises that whatever SIGINT and SIGTERM had before comes back when `Run` returns, and that should hold for an ordinary ending as much as for one caused by a signal. I install `EarlierHandler` for both signals and read the current action with `sigaction` after each ending. Querying is gentler than raising the signal here, because a handler that was not restored then fails an expectation instead of perhaps killing the test process. The saved actions are put back once the three endings are done.

A test that runs a modal loop must be able to end when the behaviour is wrong, so each pass has a fallback timer that presses Cancel after 5000 milliseconds. For the Cancel pass that rescue would look like success, so it also sets a flag that the test expects to stay false. The flag decides whether the timer source still has to be removed as well. Removing a source that has already fired makes GLib log a critical, and the fixture probably treats criticals as fatal.

Two existing cases only need the wider comparison. The signal case checks `r.accepted` alone, and the early quit case checks `dialog.Run().accepted` alone. Both should return 0, 5, 0, 2, 1, since neither involves an accepted OK, and the surrounding checks on time, handler calls and mapping stay as they are. All these expectations rest on behaviour that the header already states, so the program itself should need no change.

@@ -52,15 +52,28 @@
         g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     }
 
-    void Build(const std::vector<std::string>& devices) {
-        dialog.Build(devices);
-        dialog.SetMessageBox([this](GtkWidget* owner, const char* caption, const char* text) {
+    // Builds `target` so that its message boxes are recorded in `boxes`, not shown.
+    void Build(SetupDialogGtk& target, const std::vector<std::string>& devices) {
+        target.Build(devices);
+        target.SetMessageBox([this](GtkWidget* owner, const char* caption, const char* text) {
             boxes.push_back({owner, caption, text});
         });
     }
+    void Build(const std::vector<std::string>& devices) { Build(dialog, devices); }
+
+    // Sets the four controls, as a user would before ending the dialog.
+    static void Choose(const SetupDialogGtk& target, int mode, int device, int rate, bool fullScreen) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(target.ModeCombo()), mode);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(target.DeviceCombo()), device);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(target.RateCombo()), rate);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(target.FullScreenCheck()), fullScreen);
+    }
 
     void ExpectResult(int32_t accepted, int32_t mode, int32_t device, int32_t rate, int32_t fullScreen) {
-        const KDSSetupResult& r = dialog.Result();
+        ExpectResult(dialog.Result(), accepted, mode, device, rate, fullScreen);
+    }
+    void ExpectResult(const KDSSetupResult& r, int32_t accepted, int32_t mode, int32_t device, int32_t rate,
+                      int32_t fullScreen) {
         EXPECT_EQ(accepted, r.accepted);
         EXPECT_EQ(mode, r.screenMode);
         EXPECT_EQ(device, r.soundDevice);
@@ -114,20 +127,19 @@
     EXPECT_TRUE(dialog.Finished());
     ExpectResult(1, 5, 0, 2, 1);
 
-    SetupDialogGtk chosen;
-    chosen.Build({"No sound", "Speakers"});
-    gtk_combo_box_set_active(GTK_COMBO_BOX(chosen.ModeCombo()), 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(chosen.DeviceCombo()), 1);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(chosen.RateCombo()), 0);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen.FullScreenCheck()), FALSE);
-    chosen.PressOk();
-    ASSERT_TRUE(chosen.Finished());
-    const KDSSetupResult& r = chosen.Result();
-    EXPECT_EQ(1, r.accepted);
-    EXPECT_EQ(0, r.screenMode);
-    EXPECT_EQ(1, r.soundDevice);
-    EXPECT_EQ(0, r.sampleRate);
-    EXPECT_EQ(0, r.fullScreen);
+    // Each mode in turn, with the other controls varied along with it.
+    for (int mode = 0; mode < kScreenModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int device = (mode + 1) % 2;
+        const int rate = mode % kSampleRateCount;
+        const int fullScreen = mode % 2;
+        SetupDialogGtk chosen;
+        Build(chosen, {"No sound", "Speakers"});
+        Choose(chosen, mode, device, rate, fullScreen != 0);
+        chosen.PressOk();
+        ASSERT_TRUE(chosen.Finished());
+        ExpectResult(chosen.Result(), 1, mode, device, rate, fullScreen);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -166,20 +178,24 @@
 }
 
 TEST_F(SetupDialogTest, CancelAndClosingAreNotAcceptedAndLaterPressesChangeNothing) {
-    Build({"No sound"});
+    // Choices unlike the defaults, so that any of them reaching the record would show.
+    Build({"No sound", "Speakers"});
+    Choose(dialog, 0, 1, 0, false);
     dialog.PressCancel();
     EXPECT_TRUE(dialog.Finished());
+    ExpectResult(0, 5, 0, 2, 1);
     dialog.PressOk();
-    EXPECT_EQ(0, dialog.Result().accepted);
+    ExpectResult(0, 5, 0, 2, 1);
 
     SetupDialogGtk closed;
-    closed.Build({"No sound"});
+    Build(closed, {"No sound", "Speakers"});
+    Choose(closed, 0, 1, 0, false);
     gtk_widget_show(closed.Dialog());
     closed.Close();
     EXPECT_TRUE(closed.Finished());
-    EXPECT_EQ(0, closed.Result().accepted);
+    ExpectResult(closed.Result(), 0, 5, 0, 2, 1);
     closed.PressOk();
-    EXPECT_EQ(0, closed.Result().accepted);
+    ExpectResult(closed.Result(), 0, 5, 0, 2, 1);
 }
 
 // The modal loop as the program runs it, with the real "pelo" box: a timer plays the user.
@@ -255,6 +271,36 @@
     gdk_event_free(event);
 }
 
+// Presses and releases Enter on the dialog's window, as the keyboard would send them (GTK
+// hands the key to the focus), then runs the loop until `done`, for five seconds at most.
+template <typename Done>
+void PressEnter(const SetupDialogGtk& target, Done done) {
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) SendKey(target.Dialog(), GDK_KEY_Return, type);
+    const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < until) gtk_main_iteration_do(FALSE);
+}
+
+// Enter is refused as OK is while the device has no choice, and accepted once it has one.
+TEST_F(SetupDialogTest, EnterWithoutADeviceSaysPeloAndStaysOpen) {
+    Build({"No sound", "Speakers"});
+    gtk_widget_show(dialog.Dialog());
+    gtk_test_widget_wait_for_draw(dialog.Dialog());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.DeviceCombo()), -1);
+    gtk_widget_grab_focus(dialog.ModeCombo());
+    PressEnter(dialog, [this] { return !boxes.empty(); });
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(dialog.Dialog(), boxes[0].owner);
+    EXPECT_EQ("Uh..", boxes[0].caption);
+    EXPECT_EQ("pelo", boxes[0].text);
+    EXPECT_FALSE(dialog.Finished());
+    ExpectResult(0, 5, 0, 2, 1);
+
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.DeviceCombo()), 1);
+    PressEnter(dialog, [this] { return dialog.Finished(); });
+    EXPECT_TRUE(dialog.Finished());
+    ExpectResult(1, 5, 1, 2, 1);
+}
+
 // Enter through GTK's own key events, wherever the focus is: OK (the default button),
 // except on Cancel, which Enter presses itself. A combo box or the check box does not
 // take the key for itself.
@@ -279,11 +325,7 @@
         gtk_widget_grab_focus(target);
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(entered.Dialog()));
         ASSERT_TRUE(focus == target || (focus && gtk_widget_is_ancestor(focus, target)));
-        // Press and release on the dialog's window, as the keyboard would send them; GTK
-        // hands the key to the focus.
-        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) SendKey(entered.Dialog(), GDK_KEY_Return, type);
-        const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (!entered.Finished() && g_get_monotonic_time() < until) gtk_main_iteration_do(FALSE);
+        PressEnter(entered, [&entered] { return entered.Finished(); });
         ASSERT_TRUE(entered.Finished());
         EXPECT_EQ(c.accepted, entered.Result().accepted);
         // The check box was not toggled on the way.
@@ -345,7 +387,7 @@
             const gint64 took = g_get_monotonic_time() - start;
             g_source_remove(fallback);
 
-            EXPECT_EQ(0, r.accepted);
+            ExpectResult(r, 0, 5, 0, 2, 1);
             EXPECT_LT(took, 3 * G_USEC_PER_SEC);
             EXPECT_EQ(0, g_earlierHandlerCalls);
             bool boxShown = false;
@@ -371,9 +413,71 @@
     const guint fallback = g_timeout_add(
         2000, [](gpointer d) -> gboolean { static_cast<SetupDialogGtk*>(d)->PressCancel(); return G_SOURCE_REMOVE; },
         &dialog);
-    EXPECT_EQ(0, dialog.Run().accepted);
+    ExpectResult(dialog.Run(), 0, 5, 0, 2, 1);
     EXPECT_EQ(0, shown);
     if (shown == 0) g_source_remove(fallback);
+}
+
+// Run ended by the user once the dialog is up: OK records the choices, Cancel and the
+// title bar's close do not, and SIGINT and SIGTERM go back to their earlier handlers.
+TEST_F(SetupDialogTest, RunEndsOnOkCancelOrClosingAndGivesTheHandlersBack) {
+    struct Script {
+        const char* how;
+        void (*end)(SetupDialogGtk&);
+        int32_t accepted;
+        SetupDialogGtk* dialog = nullptr;
+        bool shown = false;
+        bool gaveUp = false;
+    };
+    Script scripts[] = {
+        {"OK", [](SetupDialogGtk& d) { d.PressOk(); }, 1},
+        {"Cancel", [](SetupDialogGtk& d) { d.PressCancel(); }, 0},
+        {"closing", [](SetupDialogGtk& d) { gtk_window_close(GTK_WINDOW(d.Dialog())); }, 0},
+    };
+    struct sigaction earlier = {}, savedInt = {}, savedTerm = {};
+    earlier.sa_handler = &EarlierHandler;
+    sigaction(SIGINT, &earlier, &savedInt);
+    sigaction(SIGTERM, &earlier, &savedTerm);
+    for (Script& script : scripts) {
+        SCOPED_TRACE(script.how);
+        SetupDialogGtk ended;
+        Build(ended, {"No sound", "Speakers"});
+        ended.SetQuitCheck([] { return false; });
+        script.dialog = &ended;
+        auto user = [](gpointer data) -> gboolean {
+            Script* s = static_cast<Script*>(data);
+            s->shown = gtk_widget_get_visible(s->dialog->Dialog());
+            Choose(*s->dialog, 9, 1, 0, false);
+            s->end(*s->dialog);
+            return G_SOURCE_REMOVE;
+        };
+        // Should the ending be missed, the test still ends: Cancel after a while.
+        auto giveUp = [](gpointer data) -> gboolean {
+            Script* s = static_cast<Script*>(data);
+            s->gaveUp = true;
+            s->dialog->PressCancel();
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add(50, user, &script);
+        const guint fallback = g_timeout_add(5000, giveUp, &script);
+        const KDSSetupResult& r = ended.Run();
+        if (!script.gaveUp) g_source_remove(fallback);
+
+        EXPECT_TRUE(script.shown);
+        EXPECT_FALSE(script.gaveUp);
+        if (script.accepted) {
+            ExpectResult(r, 1, 9, 1, 0, 0);
+        } else {
+            ExpectResult(r, 0, 5, 0, 2, 1);
+        }
+        for (int signal : {SIGINT, SIGTERM}) {
+            struct sigaction now = {};
+            sigaction(signal, nullptr, &now);
+            EXPECT_TRUE(now.sa_handler == &EarlierHandler) << strsignal(signal);
+        }
+    }
+    sigaction(SIGINT, &savedInt, nullptr);
+    sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 // In a fresh process with no display, or one that cannot be opened: the defaults,
